The link compresses its own larger request bodies and flags them in the head, but it ignores that flag on what it receives. A reply that arrives compressed is unpacked as if it were plain msgpack, so its contents are lost.

Replies flagged as compressed should be understood just as plain ones are, including the key and join replies. A flagged body that does not decompress within the link's message size limit should still be read as plain, as today, and leave a console line naming the frame. What we send must stay the same.

The two directions of the link disagree about what a body can look like. In SendBody, a body of kCompressFrom bytes or more goes through CompressBuffer, and head.setCompressed() marks the head so that the receiver knows. In OnRecv, the bytes behind the head go straight to UnpackBody, and the comment there says openly that the flags are not looked at. A peer that follows the same convention as this client therefore cannot get a compressed reply across.

The failure is also hard to recognise. The compressed form starts with the uncompressed length as four little-endian bytes, and those bytes are usually valid msgpack by accident. Nothing reports that the body was compressed. Depending on how the decoder treats a value of the wrong shape, which I still have to check for each row, the frame either ends in the catch block with its sid and cid printed, or probably yields a packet without real contents.

Take a flagged reply whose msgpack body is 2,000 bytes long before compression. Its length prefix is D0 07 00 00. Under the present lines the unpacker sees D0, the marker of a one-byte signed integer, followed by 07, so the body becomes the integer 7. Under the new lines the prefix and the zlib stream go to DecompressBody, the 2,000 bytes come back, and the decoder gets the map that the sender packed.

DecompressBody already exists beside CompressBuffer and is declared as its exact reverse, so I need no zlib code of my own. What is missing is the decision when to call it, somewhere to keep the result, and a rule for when it fails. I put those three things in a small class, IncomingBody, in the unnamed namespace. It takes the head and the raw body bytes and offers unpack().

A class fits better than a function that returns an object_handle. The decompressed text needs an owner that outlives the unpacked object, because I do not want to rely on whether the unpacker copies strings or refers to the input. In OnRecv, incoming is declared before handle, so it is destroyed after it. IncomingBody is also not copyable, because m_data may point into its own m_inflated, and a copy would keep pointing into the first object.

The rule for failure matters most for compatibility. Today a body that carries the flag but is plain msgpack is read correctly, simply because nobody looks at the flag. If I dropped every flagged body that does not decompress, I would break that case. So when DecompressBody returns false, IncomingBody keeps pointing at the received bytes, and unpack() does what the present code does.

This fallback is safe in practice, because a plain body is very unlikely to pass as a compressed one. A flagged plain map whose only key is "uid" starts with the bytes 81 A3 75 69. Read as a little-endian length, that is 0x6975A381, far above kMaxMessageLength, so DecompressBody refuses it. The present lines unpack this body as a map, and the new lines do the same after the refusal. Even a plausible length would still have to be followed by a valid zlib stream.

The decompression needs an upper limit, since DecompressBody takes one as an argument. I use kMaxMessageLength, which the framing code already defines as the largest message accepted from a peer. A reply whose body alone exceeds that limit, and so is too large to arrive plain, is then not accepted in compressed form either. A separate number would only raise the question of why the two differ. I give it the local name kMaxInflatedBody so that the call reads clearly.

A flagged body that has to be read as plain deserves a line on the console, because it means that the peer sets the flag wrongly, that the stream is damaged or that the body does not decompress within the limit. OnRecv writes it through ConsoleTrace with the sid, the cid and the received size. I write it before unpacking, so that when unpacking or decoding then throws, the existing "recv tcp packet" line follows it and the two together tell what happened. The text of that existing line stays as it is.

The decompression belongs inside the existing try block. It allocates, and an allocation failure should end where any other unreadable body ends, in the catch (...) that drops the frame. It also comes after the FindFrame check, so a frame of an unknown pair is still dropped without any work on its body. I extend the comment at that check to say so. The key and join replies go through the same body object, so they gain compressed support without code of their own.

I also move the choice between the plain and the compressed form out of SendBody into WriteFrame, next to IncomingBody. The alternative is to leave SendBody alone and touch only the receiving side. But the flag, the threshold and the compressed layout are one convention, and the receiving side ignores it while its sending half is buried in a member function. With both halves next to each other, a later change to one is hard to make without seeing the other.

WriteFrame must not change a single byte that goes out. It keeps the strict comparison, so 1,023 bytes are sent as they are and 1,024 bytes are compressed and flagged. It takes the head by value, because it sets the flag on its own copy, and this lets head be const in SendBody. A failed compression returns false, and SendBody then writes the same "Compress Data Fail" trace and drops the message. A CPacketError from AssembleFrame still reaches the catch in SendBody.

A test should drive OnRecv with a body packed once and delivered twice, first plain and then through CompressBuffer with the flag set, and expect equal packets in the callback. BuildMessage with a threshold can produce the compressed frame. A compressed key reply followed by a compressed join reply should end in the same status reports as the plain ones. These two cases matter most, because without them a link to a server that compresses its key reply never gets joined.

Two more tests should pin the fallback. A plain body with the flag set must give the same packet as without it. A flagged body with a truncated zlib stream must not bring the link down, and a good frame after it must still be delivered. On the sending side, one request just below and one at kCompressFrom are enough to show that the output has not moved.

@@ -3,8 +3,9 @@
  * kLinkConnected and asks for a key; the key reply keys both ciphers and sends the join request,
  * and the join reply reports joined or refused. Each outgoing body is msgpack, framed behind a
  * HeadFrame and compressed from kCompressFrom bytes up. Each incoming message is split into head
- * and body, and frames found in the frame table are decoded into packets for the callback. While
- * connected, a heartbeat goes out every kHeartbeatTicks timer ticks.
+ * and body; for frames found in the frame table, a body flagged as compressed is decompressed, and
+ * the body is decoded into packets for the callback. While connected, a heartbeat goes out every
+ * kHeartbeatTicks timer ticks.
  */
 #include "link/web_link.h"
 
@@ -15,7 +16,9 @@
 #include "link/room_frames.h"
 #include "log/console_trace.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace talk {
 namespace net {
@@ -23,6 +26,62 @@
 namespace {
 using namespace frame;
 constexpr int kWebqxType = 600;
+
+// The largest body a compressed frame may unfold to: what a plain message may measure at most.
+constexpr std::size_t kMaxInflatedBody = kMaxMessageLength;
+
+// A body travels in one of two forms, told apart by the compressed flag of its head: the msgpack
+// bytes as they are, or the output of CompressBuffer. WriteFrame chooses the form of an outgoing
+// body, and IncomingBody undoes the form of a received one.
+
+// Writes head and body to `out`. A body shorter than kCompressFrom is written as it is. A larger
+// one is compressed and its head flagged; the caller's head stays unflagged.
+// False when the compression fails, with nothing written. Throws CPacketError.
+bool WriteFrame(HeadFrame head, const std::string& packedBody, sox::FrameBuffer& out) {
+    if (packedBody.size() < WebLink::kCompressFrom) {
+        AssembleFrame(head, Rawmable(packedBody.data(), packedBody.size()), out);
+        return true;
+    }
+    CompressBuffer compressed;
+    if (!compressed.compress(packedBody.data(), packedBody.size())) return false;
+    head.setCompressed();
+    AssembleFrame(head, Rawmable(compressed.compressedData(), compressed.totalLength()), out);
+    return true;
+}
+
+// The msgpack bytes of one received body. A plain body is only viewed, so the received bytes must
+// outlive this object; a decompressed one is kept in here. Either way this object must outlive
+// what unpack() returns.
+class IncomingBody {
+public:
+    IncomingBody(const HeadFrame& head, const char* data, std::size_t size)
+        : m_data(data), m_size(size) {
+        if (!head.isCompressed()) return;
+        if (!DecompressBody(data, size, m_inflated, kMaxInflatedBody)) {
+            // The view stays on the received bytes: a plain body under a flagged head is still
+            // readable that way.
+            m_misflagged = true;
+            return;
+        }
+        m_data = m_inflated.data();
+        m_size = m_inflated.size();
+    }
+    // m_data may point into m_inflated, which a copy would not follow.
+    IncomingBody(const IncomingBody&) = delete;
+    IncomingBody& operator=(const IncomingBody&) = delete;
+
+    // Flagged as compressed, but not decompressible within the limit, and so taken as plain.
+    bool misflagged() const { return m_misflagged; }
+
+    // Throws the msgpack library's exceptions on malformed or truncated bytes.
+    msgpack::object_handle unpack() const { return UnpackBody(m_data, m_size); }
+
+private:
+    const char* m_data;
+    std::size_t m_size;
+    std::string m_inflated;  // empty unless the body came compressed
+    bool m_misflagged = false;
+};
 }  // namespace
 
 WebLink::WebLink(ILinkCallback* callback, bool startThread) : TcpLinkBase(callback) {
@@ -114,22 +173,13 @@
 void WebLink::SendBody(int sid, int cid, const std::string& packedBody) {
     CTcpClient* tcp = client();
     if (!tcp || !IsConnected()) return;
-    HeadFrame head(static_cast<std::uint16_t>(sid), static_cast<std::uint16_t>(cid));
+    const HeadFrame head(static_cast<std::uint16_t>(sid), static_cast<std::uint16_t>(cid));
     try {
         sox::FrameBuffer frame;
-        // A body shorter than kCompressFrom is sent as it is. A larger one is compressed and its
-        // head flagged, and a failed compression drops the message with only a trace.
-        if (packedBody.size() < kCompressFrom) {
-            AssembleFrame(head, Rawmable(packedBody.data(), packedBody.size()), frame);
-        } else {
-            CompressBuffer compressed;
-            if (!compressed.compress(packedBody.data(), packedBody.size())) {
-                ConsoleTrace("[WebLink] Compress Data Fail");
-                return;
-            }
-            head.setCompressed();
-            AssembleFrame(head, Rawmable(compressed.compressedData(), compressed.totalLength()),
-                          frame);
+        // A failed compression drops the message with only a trace.
+        if (!WriteFrame(head, packedBody, frame)) {
+            ConsoleTrace("[WebLink] Compress Data Fail");
+            return;
         }
         // Only queues the frame; the link thread writes it on its next process() call.
         tcp->send(frame.data(), frame.size());
@@ -146,15 +196,21 @@
     } catch (const CPacketError&) {
         return;  // too short for a head: nothing to name it by
     }
-    // Frames of pairs outside the frame table are dropped unread.
+    // Frames of pairs outside the frame table are dropped unread, before any work is spent on
+    // decompressing their bodies.
     const FrameRow* row = FindFrame(head.sid, head.cid);
     if (!row) return;
 
     PacketList packets;
     try {
-        // Bodies are taken as uncompressed; the flags are not looked at.
         const std::size_t bodySize = static_cast<std::size_t>(length) - HeadFrame::kSize;
-        msgpack::object_handle handle = UnpackBody(data + HeadFrame::kSize, bodySize);
+        // Declared before the handle, so that the bytes outlive what is unpacked from them.
+        const IncomingBody incoming(head, data + HeadFrame::kSize, bodySize);
+        if (incoming.misflagged()) {
+            ConsoleTrace("[WebLink] recv sid %d cid %d: %zu bytes flagged compressed, read as plain",
+                         head.sid, head.cid, bodySize);
+        }
+        msgpack::object_handle handle = incoming.unpack();
         const msgpack::object& body = handle.get();
         // Key and join replies are handled here and not turned into packets, so they never reach
         // the callback.
@@ -166,6 +222,7 @@
             row->decode(body, packets);
         }
     } catch (...) {
+        // Whichever form the body came in, a frame that cannot be read is dropped with this line.
         std::printf("recv tcp packet sid %d cid %d\n", head.sid, head.cid);
         std::fflush(stdout);
         return;
